The off-screen run tests repeat the same setup: each one spells out the effect number, the step count and two filled pictures. Their pixel checks then repeat corners derived from those sizes as bare numbers. The paint check also counts paints "outside a transition" when it actually means paints whose source is not the current transition's new picture.

Please tidy this so that the shared setup is stated once and the checks read in terms of the picture sizes. A failing paint should be reported where it happens, and a finished run should be compared with the whole new picture. Existing expectations must still hold.

The three tests make almost the same call to RunOffscreen. Each passes 16 steps, a picture filled with kOld and a picture filled with kNew. Only the effect number, the two sizes and the observer vary. Those few differences are what a reader needs to see, yet they sit among repeated Filled calls, and the number 69 says nothing about which effect it selects.

The sizes cause a second kind of repetition. The pixels (63, 47), (7, 5), (8, 6) and (32, 24) are the last pixel of a 64 x 48 picture, the last pixel of an 8 x 6 picture, the first diagonal pixel beyond that small picture, and the middle of the large target. Nothing in the code ties them to the sizes, so the test with the small old picture needs a comment that works the coordinates out in words. If somebody changes a size, the coordinates and that comment have to follow by hand.

I name the effect kBoxOut and the two sizes kLarge and kSmall, using TSize because Rect.h already provides it as a width and height pair. A small Solid function turns a size and a colour into a bitmap through Filled. RunSolid then holds the step count and the old and new colours, and takes the effect, the two sizes and an optional observer. Each test is left with one line that shows what is particular to its run.

I considered a test fixture with the observer and the counters as members, but the three tests share no state, only a way of starting a run. A free function covers that and leaves the TEST cases as they are. RunEffect in EffectHarness.h is not a substitute either. It wraps RunOffscreen and returns its own record, whereas these tests check the TOffscreenRun itself, including frameMs. Going through it would lose part of what they are about.

The paint callback deserves the same attention. It adds to paintsOutsideATransition when CurrentTransition is null or when the source is not that transition's NewPicture. The second case is not outside a transition at all, so the name needs a comment to correct it. Only the total is checked after the run. Two assertions in the callback say the same thing directly: the current transition must not be null, and the address of source must equal the address of its NewPicture. The null check has to be an ASSERT, because the next line dereferences the pointer. That is allowed here, since the lambda returns void. The increment of paints stays ahead of it, so a paint that fails the null check is still counted towards the expected 9.

As an example, suppose one paint came from Scratch while a transition was current. The present lines would leave paintsOutsideATransition at 1, and the failure would say only that 1 is not 0. With the new lines the failure appears at the comparison of the two addresses, during that very paint. If CurrentTransition were null instead, the present lines would report the same 1, while the new ones fail on the null check. The two faults can then be told apart.

The checks on a finished run can also become both shorter and stronger. The Box Out test looks at the result's width and two opposite corners, and the effect 0 test looks at the single pixel (7, 5). SamePixels, from the harness header that these tests already use for Filled, compares the size and every pixel, and it names the first one that differs. Take a 64 x 48 result that is kNew everywhere except for kOld at (32, 24). The present checks accept it, because the width is 64 and both corners are kNew. The whole-picture comparison rejects it and reports pixel 32,24. It covers the earlier checks entirely, so nothing is loosened.

This comparison should hold for the program as it stands. OffscreenRun.h describes the result as the target at the end with the final paint included, and the target has the size of the new picture. Effect 0 is documented as painting the picture at once. The stopped run is different. It keeps kOld at the corner and has kNew in the middle, so a whole-picture comparison would be wrong there. It keeps its two individual pixel checks, with the middle now written as half of each side of kLarge, which is still (32, 24).

The other derived coordinates come out the same as well. The last pixel of kSmall is (7, 5), and the pixel at its width and height is (8, 6), which must still read zero. The expected frame counts, the sequence of frame numbers, the seven frame times and the nine paints keep their values. Those are what pin down that the runs themselves are unchanged.

@@ -14,14 +14,31 @@
 namespace {
 
 using testing::Filled;
+using testing::SamePixels;
 
 // Solid colours for the old and new pictures, so any single pixel tells which picture it shows.
 constexpr uint32_t kOld = 0xFF204060;
 constexpr uint32_t kNew = 0xFFE0C0A0;
 
+// Box Out: a box of the new picture grows from the middle of the target to its edges.
+constexpr int kBoxOut = 69;
+
+// The picture sizes the runs use.
+constexpr TSize kLarge{64, 48};
+constexpr TSize kSmall{8, 6};
+
+TBitmap32 Solid(TSize size, uint32_t pixel) {
+    return Filled(size.width, size.height, pixel);
+}
+
+// Plays `effect` in 16 steps from a picture all kOld to one all kNew, of the sizes given.
+TOffscreenRun RunSolid(int effect, TSize from, TSize to, const TOffscreenObserver& observer = {}) {
+    return RunOffscreen(effect, 16, Solid(from, kOld), Solid(to, kNew), observer);
+}
+
 TEST(OffscreenRun, ReportsEachFrameAndPaintAndEndsOnTheNewPicture) {
     std::vector<int> numbers;
-    int paints = 0, paintsOutsideATransition = 0;
+    int paints = 0;
     TOffscreenObserver observer;
     observer.frame = [&](int frame, const TBitmap32& shown, TTransitionState&) {
         numbers.push_back(frame);
@@ -32,50 +49,45 @@
                          const TTransitionState& state) {
         ++paints;
         const TTransThread* t = state.CurrentTransition.load();
-        // A paint counts as outside when no transition is current, or when its source is not that
-        // transition's new picture.
-        paintsOutsideATransition += !t || &source != &t->NewPicture;
+        ASSERT_NE(t, nullptr) << "a paint while no transition is current";
+        EXPECT_EQ(&source, &t->NewPicture) << "Box Out paints from the new picture alone";
     };
-    const TOffscreenRun run =
-        RunOffscreen(69, 16, Filled(64, 48, kOld), Filled(64, 48, kNew), observer);
+    const TOffscreenRun run = RunSolid(kBoxOut, kLarge, kLarge, observer);
     EXPECT_EQ(run.frames, 8) << "half widths 4, 8, ..., 32";
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(run.frameMs.size(), 7u) << "the first frame has no time";
     EXPECT_EQ(paints, 9) << "one a frame and the final paint";
-    EXPECT_EQ(paintsOutsideATransition, 0);
-    ASSERT_EQ(run.result.Width(), 64);
-    EXPECT_EQ(run.result.Pixel(0, 0), kNew);
-    EXPECT_EQ(run.result.Pixel(63, 47), kNew);
+    EXPECT_TRUE(SamePixels(run.result, Solid(kLarge, kNew)));
 }
 
 TEST(OffscreenRun, TheOldPictureSitsAtTheTopLeftOfATargetSizedForTheNewOne) {
     TOffscreenObserver observer;
     observer.frame = [](int frame, const TBitmap32& shown, TTransitionState& state) {
         if (frame > 1) return;
-        EXPECT_EQ(shown.Width(), 64);
-        // The 8 x 6 old picture covers columns 0 to 7 and rows 0 to 5 of the 64 x 48 target; pixel
-        // (8, 6) is the first beyond it and stays zero.
-        EXPECT_EQ(shown.Pixel(7, 5), kOld);
-        EXPECT_EQ(shown.Pixel(8, 6), 0u) << "outside the old picture";
+        EXPECT_EQ(shown.Width(), kLarge.width);
+        // The old picture's last pixel, then the next one on the diagonal, which lies beyond the
+        // old picture and stays zero.
+        EXPECT_EQ(shown.Pixel(kSmall.width - 1, kSmall.height - 1), kOld);
+        EXPECT_EQ(shown.Pixel(kSmall.width, kSmall.height), 0u) << "outside the old picture";
         // Setting both flags in frame 1 ends the run after that single frame, and no final paint
         // follows.
         state.SuppressFinalPaint = true;
         state.StopRequested = true;
     };
-    const TOffscreenRun run =
-        RunOffscreen(69, 16, Filled(8, 6, kOld), Filled(64, 48, kNew), observer);
+    const TOffscreenRun run = RunSolid(kBoxOut, kSmall, kLarge, observer);
     EXPECT_EQ(run.frames, 1);
     EXPECT_EQ(run.result.Pixel(0, 0), kOld) << "stopped without the final paint";
-    EXPECT_EQ(run.result.Pixel(32, 24), kNew) << "the first frame's box";
+    EXPECT_EQ(run.result.Pixel(kLarge.width / 2, kLarge.height / 2), kNew)
+        << "the first frame's box";
 }
 
 TEST(OffscreenRun, EffectZeroPaintsAtOnceWithoutFrames) {
     // No observer is passed; effect 0 produces no frames and the result already holds the new
     // picture.
-    const TOffscreenRun run = RunOffscreen(0, 16, Filled(8, 6, kOld), Filled(8, 6, kNew));
+    const TOffscreenRun run = RunSolid(0, kSmall, kSmall);
     EXPECT_EQ(run.frames, 0);
     EXPECT_TRUE(run.frameMs.empty());
-    EXPECT_EQ(run.result.Pixel(7, 5), kNew);
+    EXPECT_TRUE(SamePixels(run.result, Solid(kSmall, kNew)));
 }
 
 } // namespace
